When the path passed to `WriteFileAtomically` is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Anyone who keeps a settings or output file elsewhere and links to it loses that arrangement on the first save, without any error. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If that cannot be done, for example because the links loop or lead to a directory, the call should fail and say why. Plain paths should behave as before.

The cause is in the last step of `WriteFileAtomically`. It calls `std::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry named by its second argument without following a symbolic link there. If `path` is a link, the link is what gets replaced. The function then returns true, so the caller takes the save as done while the file behind the link still holds the old bytes.

The `stat` call just before it makes this harder to notice, because `stat` does follow links. The code reads the mode of the linked file, applies it to the temporary, and then puts the temporary in place of the link. The result has the right permissions and the right contents, but it is in the wrong place. The callers write inventory files, ini files and the output files of several command-line tools, and these are files that a user may well keep in another directory and link to.

Take `/home/u/a.cfg` as a link to `shared/a.cfg`. Under the present lines the temporary is created as `/home/u/a.cfg.tmp-` plus a suffix and renamed over `/home/u/a.cfg`. That name becomes a regular file, and `/home/u/shared/a.cfg` is unchanged. Under the new lines `target` starts as `/home/u/a.cfg`, the link is read, and `target` becomes `/home/u/shared/a.cfg`. The temporary is created beside that file and renamed over it, so the link survives and leads to the new bytes.

The name therefore has to be resolved before the temporary is created, not just before the rename. A link often leads to another file system, and a rename from the link's directory would then fail with `EXDEV`. Passing `target` to `CreateTemporary` keeps the temporary and the final name in one directory, which the comment at the top gives as the reason for placing the temporary there. The final `fsync` has to open the directory of `target` for the same reason: that is the directory whose entry the rename changes.

Opening `path` for writing and letting the kernel follow the link would be shorter, but it would give up the replacement in one step that this function exists for. `std::filesystem::canonical` is another candidate, but it needs the final file to exist, so a link to a file that has not been written yet would fail. Reading one link at a time with `std::filesystem::read_symlink` handles that case, because the search simply stops at the first name that is not a readable link. It also saves me from managing a `readlink` buffer and its truncation.

`FollowLinks` treats any failure of `read_symlink` as the end of the chain and returns true. For a regular file, or for a name that does not exist, that is the correct answer. For a path whose directory is missing or not searchable, creating the temporary fails next and reports the cause through the existing message. For a plain path `target` equals `path`, so the temporary's name, the rename and the error texts come out as they do today.

A relative link is relative to the directory that holds it, not to the working directory. Joining `parent_path()` of the current name with the link text covers this, and the `/` operator of `std::filesystem::path` drops the left side when the link is absolute. A bare name such as `a.cfg` has an empty parent, so a link from it to `b.cfg` gives `b.cfg`.

Links can also form a loop, so the search needs a limit. I use 40, the number that the Linux kernel allows, and the loop condition is `followed <= kMaxLinks`, so that a chain of exactly 40 links still gets the extra read that finds its end. If `a.cfg` links to itself, the present lines replace the link and return true. Under the new lines the 41st read still finds a link, `errno` is set to `ELOOP`, and the caller gets false with a message that starts with "cannot follow the links from a.cfg".

Some other links that can be overwritten today will fail as well, and I think that is right. If a link leads to a directory, the rename of a regular file over it fails and the "cannot replace" message is returned, where today the link would be lost. If the directory behind the link is not writable, creating the temporary fails. In these cases the useful name is the one where the operation failed, so the messages after the resolution name `target`. The message about the loop names `path`, because no final name exists then.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. They should also cover an absolute link, a chain of two links in different directories, and a link whose target does not exist yet. A link to itself and a link to a directory should both return false with a nonempty error and leave the link in place, and the directory case should leave no temporary behind. A write to a plain path belongs beside them to show that it still works.

@@ -3,6 +3,9 @@
  * over the target. Keeping the temporary in the same directory keeps the rename on one file
  * system. Each failure path records errno's text through SetError before close or unlink can
  * change errno, and then removes the temporary.
+ *
+ * A path that names a symbolic link is followed first. The temporary and the rename then work in
+ * the directory that the link leads to, so the link stays and the file behind it is replaced.
  */
 #include "model/AtomicFile.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and stores the final name in `target`.
+// That name need not exist yet. Returns false with errno set to ELOOP if the chain is longer than
+// kMaxLinks, which includes links that form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, failure);
+    // A name that is missing or is not a link ends the chain. If it cannot be reached at all,
+    // creating the temporary beside it fails next and reports the reason.
+    if (failure) return true;
+    // A relative link starts from the directory that holds it. An absolute one replaces the
+    // whole name, because operator/ then drops its left side.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file beside `path` with mode 0666, which the kernel narrows
@@ -47,10 +74,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    SetError(error, "cannot follow the links from", path);
+    return false;
+  }
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) {
-    SetError(error, "cannot create a temporary file beside", path);
+    SetError(error, "cannot create a temporary file beside", target);
     return false;
   }
   std::size_t written = 0;
@@ -60,7 +92,7 @@
       // A write interrupted by a signal is retried, and a short write loops for the rest of the
       // bytes.
       if (errno == EINTR) continue;
-      SetError(error, "cannot write", path);
+      SetError(error, "cannot write", target);
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -69,19 +101,19 @@
   }
   // Replacing a file keeps the permissions its owner gave it.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 0777);
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 0777);
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    SetError(error, "cannot flush", path);
+    SetError(error, "cannot flush", target);
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace", path);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    SetError(error, "cannot replace", target);
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
